The long decimal sweep reads back only text that was printed from a float or double, so it hardly tries the reader where rounding is most delicate. Please have it also read the exact decimal text of points halfway between neighbouring floats, and text a hair to either side, in both signs. Exact ties must go to the even neighbour, and results that round to zero or infinity must be reported as out of range. A fourth argument should set how many midpoints are tried, one million by default, and the summary line should state that count.

The sweep takes its inputs from values: it prints a float or a double, checks that the text agrees with the library, and reads that text back. This covers the printer thoroughly, but it is a gentle workload for the reader. The shortest text of a value normally lies comfortably closer to that value than to its neighbours, so a reader that mishandles close calls could still pass almost every iteration.

The hard inputs are decimals at or next to the point halfway between two adjacent floats. Take 0x4B800000, which is 16777216; its next neighbour is 16777218. If both are in the range, the present sweep reads "16777216" and "16777218", and both are exact. It does not read 16777217, the tie between them. With the new check that tie must give 16777216, because its bit pattern is even. The same text with its last printed digit raised must give 16777218, and the text one unit lower, 1.6777216999…e+07, must give 16777216 again.

I want the expected answer to come from the construction, not from std::from_chars. Once I know the two neighbours and which side of the midpoint the text lies on, the correct result follows from nearest, ties to even. That makes the check independent of the library. It also avoids a known difference: std::from_chars leaves the value unset when the result is out of range, whereas readDecimal promises the zero or infinity that rounding gives, with its sign kept.

Float midpoints are convenient because a double holds them exactly. The sum of two neighbouring floats needs only a few more bits than a float has, and halving it loses nothing, even for 2^-150, which lies between zero and the smallest subnormal. The longest of these midpoints has 113 significant digits, so std::to_chars in scientific form with 120 digits after the point prints every digit and leaves zeros at the end. Double midpoints would need a type wider than double or decimal arithmetic in the test itself, so I keep this check to floats.

Those trailing zeros make the upper text easy: I turn the final zero into a one. The lower text needs more care, because simply lowering the last nonzero digit is wrong when a midpoint is round in decimal. The tie between 0x50DF8475 and 0x50DF8476 is exactly 3e+10, so that shortcut would produce 2e+10, which is nowhere near either float. I therefore borrow properly, turning trailing zeros into nines until a nonzero digit can be lowered, which gives 2.999…9e+10. The loop has to step over the decimal point, and it always stops because the leading digit is nonzero.

The two extremes need explicit expectations. Halfway between zero and the smallest subnormal, the tie goes to zero, and since the number read is not zero the status must be OutOfRange. At the other end, the bit pattern after the largest float is infinity, so I use 2^128 as the upper neighbour when computing the midpoint. The largest float has an odd pattern, so that tie goes to infinity and is also OutOfRange, while the text just below it must still read as the largest float with status Ok. In every case I compare the length and the bits of the value, so the sign of a zero counts too.

I don't want to run this for every float in [FIRST, LAST). The default range already holds more than a billion patterns, and each midpoint means reading three texts of over a hundred digits in each sign. A separate count with a default of one million is a better fit and matches how DOUBLES works. The first 510 midpoints start from the two ends of each of the 255 finite exponents, which always brings in zero, the largest float and the places where the spacing changes. The rest start from random finite floats.

The existing argument order must hold, so the count comes fourth and the first three keep their meaning. The midpoint loop draws from rng after the doubles loop, so a given DOUBLES count still tests the same doubles. Failures go into the same counter, with the same limit of 20 printed lines and the same exit status. What a person running it will notice is a longer default run and a midpoint count in the summary line.

Since this is itself a test, what it should pin down is the reader's contract at these points: the correct neighbour on each side, the even one on a tie, the whole text consumed, and OutOfRange exactly where the rounded result is zero or infinity. Passing 0 as the fourth argument turns the new part off for anyone who only wants the existing sweep.

@@ -2,8 +2,10 @@
 // The long form of the decimal text tests, run by hand: every float whose
 // bit pattern lies in [FIRST, LAST) is printed with the portable code and
 // with std::to_chars, and its text read back with both readers; then as
-// many random doubles. Arguments: FIRST LAST (hexadecimal bit patterns,
-// default every float in [0, 65536)) and DOUBLES (default 10 million).
+// many random doubles; then points halfway between neighbouring floats are
+// read from their exact digits, and from text just to either side.
+// Arguments: FIRST LAST (hexadecimal bit patterns, default every float in
+// [0, 65536)), DOUBLES (default 10 million) and MIDPOINTS (default 1 million).
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,15 @@
 std::string libraryText(T x) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, result.ptr);
+}
+
+// Every digit of x, a point halfway between two floats: none has more than
+// 113 significant digits, so the 121 written here end in zeros.
+std::string exactText(double x) {
+    char buffer[160];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 120);
     return std::string(buffer, result.ptr);
 }
 
@@ -43,12 +54,43 @@
            std::bit_cast<Bits>(value) == std::bit_cast<Bits>(x);
 }
 
+// Whether text, a number that is neither zero nor infinite, reads as want.
+bool readsAs(const std::string& text, float want) {
+    const vorl::DecimalRead<float> read = vorl::readDecimal<float>(text);
+    const bool inRange = want != 0 && std::isfinite(want);
+    return read.status == (inRange ? vorl::DecimalStatus::Ok : vorl::DecimalStatus::OutOfRange) &&
+           read.length == text.size() &&
+           std::bit_cast<std::uint32_t>(read.value) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Whether the point halfway from the finite float with these bits to the next
+// one away from zero reads as the even one of the two, and text one unit of
+// its last digit to either side as the nearer one.
+bool roundsAtMidpoint(std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    const float next = std::bit_cast<float>(bits + 1);
+    const double end = std::isinf(next) ? std::copysign(0x1p128, x) : next;
+    const std::string tie = exactText((x + end) / 2);
+    std::size_t digit = tie.find('e') - 1;
+    std::string above = tie;
+    above[digit] = '1';
+    std::string below = tie;
+    for (; below[digit] == '0' || below[digit] == '.'; --digit) {
+        if (below[digit] == '0') {
+            below[digit] = '9';  // borrow from the digit before
+        }
+    }
+    --below[digit];
+    return readsAs(below, x) && readsAs(tie, bits % 2 == 0 ? x : next) && readsAs(above, next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 16) : 0;
     const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0x47800000;
     const std::uint64_t doubles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000;
+    const std::uint64_t midpoints = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000000;
     std::uint64_t failures = 0;
     for (std::uint64_t bits = first; bits < last; ++bits) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -65,10 +107,21 @@
                         libraryText(x).c_str());
         }
     }
-    std::printf("%llu floats (0x%08llx to 0x%08llx) and %llu doubles, %llu differ\n",
+    for (std::uint64_t i = 0; i < midpoints; ++i) {
+        // Both ends of each of the 255 finite exponents, then random floats.
+        const auto bits = static_cast<std::uint32_t>(
+            i < 510 ? ((i / 2) << 23) | ((i % 2) * 0x7fffff) : rng() % 0x7f800000);
+        if (!(roundsAtMidpoint(bits) && roundsAtMidpoint(bits | 0x80000000)) && ++failures <= 20) {
+            std::printf("midpoint after float 0x%08llx, or its negative, misread\n",
+                        static_cast<unsigned long long>(bits));
+        }
+    }
+    std::printf("%llu floats (0x%08llx to 0x%08llx), %llu doubles and %llu midpoints, "
+                "%llu differ\n",
                 static_cast<unsigned long long>(last - first),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                 static_cast<unsigned long long>(doubles),
+                static_cast<unsigned long long>(midpoints),
                 static_cast<unsigned long long>(failures));
     return failures == 0 ? 0 : 1;
 }
